The capsule that Filled returns carries the address of a local variable that no longer exists in sender, editHost, canvas and context. These should point at something that outlives the call, and the copy test should check that a copy keeps them and sheet, because losing one goes unnoticed today.

Filled declares a local int called host and stores its address in sender, editHost, canvas and context. The lifetime of host ends when Filled returns, so every caller receives a capsule with four dangling pointers. The comment defends this by saying that the pointers are only compared and never dereferenced. That avoids the worst outcome, but in C++ even copying or comparing a pointer to an object that has ended is implementation-defined, and copying such a capsule is exactly what the copy test is for. The idiom also has a practical cost: no test can name host, so no test can say which value these fields should hold.

The fields are void pointers, so any live object will do. I use the Sheet that the test passes in by reference, because the test owns it and it exists for as long as the capsules do. Making host static would also cure the lifetime problem, but the tests still could not name it. Passing host as another parameter would work too, at the price of a longer signature and an extra variable in each test that calls Filled. With &sheet, the signature stays as it is and the expected value is already at hand.

Suppose that a copy lost canvas and held a null pointer there. Among the pointers, the present checks compare copy.cell with &cell and copy.parent with &parent, so they would still pass. With the new checks, copy.canvas is compared with &sheet and the null pointer fails. For a correct copy, copy.sender now equals &sheet, where before it held the address of the dead host.

The copy test should therefore pin down sender, editHost, canvas, context and sheet next to cell and parent. The capsule declares no copy operations of its own, so memberwise copying carries these pointers over and the new checks should hold. One limit remains: since these five fields share one address, a copy that swapped two of them would not be caught. I accept that, because the aim here is to detect a lost pointer. The new address is non-null just as the old one was, so the fields still start away from their reset value.

@@ -30,15 +30,15 @@
 // A capsule with every field away from its reset value.
 cmcCellCapsule Filled(Sheet& sheet, cmcCellObj& cell, cmcCellCapsule& parent) {
     cmcCellCapsule c;
-    // Only the address of host is used, as a non-null pointer; the tests compare these pointers
-    // and never dereference them.
-    int host = 0;
+    // The untyped pointers all take the address of sheet. The test owns sheet, so they stay valid
+    // after this function returns, and a test can compare them with &sheet. No test dereferences
+    // them.
     c.parent = &parent;
-    c.sender = &host;
-    c.editHost = &host;
+    c.sender = &sheet;
+    c.editHost = &sheet;
     c.cell = &cell;
-    c.canvas = &host;
-    c.context = &host;
+    c.canvas = &sheet;
+    c.context = &sheet;
     c.rect = {1, 2, 3, 4};
     c.caretPosition = 5;
     c.selectionLength = 6;
@@ -125,6 +125,11 @@
     EXPECT_EQ(copy.inText, "in");
     EXPECT_EQ(copy.cell, &cell);
     EXPECT_EQ(copy.parent, &parent);
+    EXPECT_EQ(copy.sender, &sheet);
+    EXPECT_EQ(copy.editHost, &sheet);
+    EXPECT_EQ(copy.canvas, &sheet);
+    EXPECT_EQ(copy.context, &sheet);
+    EXPECT_EQ(copy.sheet, &sheet);
     EXPECT_EQ(copy.rect.bottom, 4);
     ASSERT_TRUE(copy.invalidate);
     // Calling through the copy records mask 9 and the copy's own outText "out" in sheet.
